The desktop entry test points XDG_DATA_HOME at a temporary folder and unsets the variable when it finishes. If the variable already had a value, that value is lost for whatever runs later in the same test process. The variable is also unset while the test's window still exists, so anything the window does as it is destroyed sees a different data folder from the one the test chose.

After the test, XDG_DATA_HOME should be as it was before, whether set or absent. The temporary folder should stay in force until the window is gone. Please cover the restoring with a test.

The desktop entry test sets XDG_DATA_HOME to the "data" folder inside its QTemporaryDir, creates a window, runs its checks, and ends with qunsetenv. That last call assumes that the variable was absent before the test. Nothing in the test reads the earlier value, so a value that did exist is overwritten by qputenv at the top and cannot be recovered at the bottom.

Take an example where the variable holds "/tmp/own" when the test starts. Under the present lines it becomes the temporary "data" path, and after the test it does not exist at all. Code that reads it later in the same process then falls back to the user's default data folder, which a test should not touch. If the variable is absent at the start, the present lines happen to leave the right state. That explains how the mistake can go unnoticed. The test program probably sets up a data folder of its own for all its tests, perhaps through this same variable. I still have to check that, but the test is wrong either way, because it discards a value it does not own.

The second problem is the order of destruction. The window is a local unique_ptr, so it is destroyed when the function's scope ends, which is after qunsetenv has run. For that last stretch the window lives in an environment that the test did not choose. The main window saves its settings and playlist when it closes, so a data path looked up during destruction could resolve outside the temporary folder. Whether the destructor does such a lookup has to be checked, but the test should not depend on the answer.

The smallest alternative is to store qgetenv at the top and write the value back at the bottom. That would solve the first problem but not the second, unless I also reset the window by hand before the restore. It would also skip the restore if an exception, or an ASSERT that someone puts in later, left the function early. The KeptLog class in this file already handles logging by changing it in the constructor and switching it off in the destructor, so a small class of the same kind fits. I call it BorrowedVariable. It records the old state, sets the new value, and restores the old state in its destructor.

The declaration order in the test then matters. The QTemporaryDir comes first, the BorrowedVariable second and the window third. C++ destroys locals in reverse order, so the window goes first while XDG_DATA_HOME still names the temporary folder. The variable is restored next, and the folder is deleted last. I put a short comment at the declaration, because someone tidying the test could otherwise move it below the window without noticing the effect.

Absent and empty have to be kept apart. qgetenv returns an empty QByteArray in both cases, so the saved value alone cannot tell them apart. I therefore record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv from that flag. With "/tmp/own" at the start, the new lines end with "/tmp/own" again, and with no variable at the start they end with none. A variable that is set but empty is written back as empty, which works on Linux. On Windows, assigning an empty value removes the variable, so that state probably cannot arise there. The class is not copyable, since a copy would restore the value twice.

A separate test should pin down both outcomes without a window. An outer BorrowedVariable sets XDG_DATA_HOME to "first", and an inner one sets it to "second". When the inner scope ends, the value must be "first" again. The test then unsets the variable, borrows it once more, and expects it to be absent afterwards. The outer object finally restores whatever the process had before, so this test does not leak its own changes either. The values are only compared as text and no window is created there, so they need not be real folders.

The checks in the existing desktop entry test stay as they are, with the same status texts and the same check that no "applications" folder appears. The path passed to the variable is the same as well. The only new header is QByteArray, which the class uses for the saved value. Nothing outside this test file has to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -93,6 +94,31 @@
 
 private:
     QTemporaryDir _dir;
+};
+
+// Sets an environment variable while it lives, then puts back what was there:
+// the earlier value, or no variable at all.
+class BorrowedVariable {
+public:
+    BorrowedVariable(const char *name, const QByteArray &value)
+        : _name(name), _was_set(qEnvironmentVariableIsSet(name)), _before(qgetenv(name))
+    {
+        qputenv(_name, value);
+    }
+    BorrowedVariable(const BorrowedVariable &) = delete;
+    BorrowedVariable &operator=(const BorrowedVariable &) = delete;
+    ~BorrowedVariable()
+    {
+        if (_was_set)
+            qputenv(_name, _before);
+        else
+            qunsetenv(_name);
+    }
+
+private:
+    const char *_name;
+    bool _was_set;  // an empty value and no variable read the same
+    QByteArray _before;
 };
 
 // The window's side of the interface, recorded.
@@ -432,7 +458,8 @@
 TEST(DesktopEntry, OnlyTheProgramNamedOrvoIsRegistered)
 {
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
+    // Before the window, so that the window is gone when the variable is put back.
+    const BorrowedVariable data_home("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
     auto w = window();
     EXPECT_FALSE(w->can_register_with_desktop());  // this program is not ORVO
     EXPECT_FALSE(w->set_desktop_entry(true));
@@ -446,5 +473,21 @@
     // Removing needs no program.
     EXPECT_TRUE(w->set_desktop_entry(false));
     EXPECT_EQ(w->status_label->text(), "ORVO was removed from the app menu.");
+}
+
+TEST(DesktopEntry, TheBorrowedDataFolderIsPutBack)
+{
+    const BorrowedVariable outer("XDG_DATA_HOME", "first");
+    {
+        const BorrowedVariable inner("XDG_DATA_HOME", "second");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("second"));
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("first"));
+    // Absent before: absent again, not left empty.
     qunsetenv("XDG_DATA_HOME");
-}
+    {
+        const BorrowedVariable inner("XDG_DATA_HOME", "second");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("second"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
